Some checks in the project list tests say too little when they fail. Several conditions joined in one check report only that the whole was false, and checks repeated in a loop do not say which row or which way of deselecting went wrong. If no temporary folder can be made, the reason is lost. If the event loop never settles while the current directory is moved, the test stops without moving it back, which can mislead later tests. Failures in these places should name the condition at fault and leave the working directory as it was.

The problem is in what these tests say when they fail, not in what they check. QVERIFY prints its expression and the fact that it is false, nothing more. When the expression is a chain such as list->childCount() == 2 && list->child(1) == row && list->indexOfChild(row) == 1 && !list->child(2), the reader learns that one of four conditions is false, but not which one. The checks of role and object, of the accessible states, and of the two isSelected() calls after setDefaultSelection() have the same weakness.

Take a list that wrongly offers three children. Today the message repeats the whole four-part expression and says that it is false. With a separate QCOMPARE on list->childCount(), the message gives 3 as the actual value and 2 as the expected one. I split each chain in its present order, so the first false condition still ends the test, as the short-circuiting && does now. Where there is a value to print I use QCOMPARE; for the state bits and the missing third child, a QVERIFY with a single condition is already clear. The object check casts list->object() with qobject_cast, so that both sides are QListWidget pointers. A different kind of object then turns into null and still fails.

The interface pointers need one more step. Assistive::of returns whatever QAccessible::queryAccessibleInterface finds, which can be null, and row->parent() can be null as well. Today either case crashes the test program at the next call and takes the remaining tests with it. A QVERIFY on row before its parent is asked for, and another on list before its role is read, turn that crash into an ordinary failure.

The loops have a different gap. In the header test the same two QCOMPARE lines run for rows 0 and 1, so if row 1 kept a date column of 160, the message would say 160 against 90 without naming the row. I collect the widths into two QList<int> values and compare each list once. Qt Test reports the index at which two lists differ, and that index is the row here, so the same fault reads as index 1 with 160 against 90. A QVERIFY2 with a formatted row number would also work, but I would have to write out the actual and expected values by hand. The expected list for the row widths repeats the viewport's width twice, so the requirement stays the same.

In the selection loop the two passes are different actions, an unknown path and clearSelection(), so an index would say little. Here I use QVERIFY2 with a text that names the action. If clearSelection() left project 0 selected, today's message would show that path against an empty string, and the reader would have to guess the pass. The new message begins with clearSelection and quotes the path that is still selected. Testing isEmpty() is as strict as comparing with QString(), because QString treats null and empty as equal in a comparison.

The current directory matters most, because there a failure can spread. The test moves into elsewhere, and if Events::untilIdle() returns false, QVERIFY returns before QDir::setCurrent(before) runs. The temporary folder is then destroyed while it is still the current directory, and anything later that resolves a relative path probably fails for a reason that has nothing to do with it. I keep the result in a local, move back first, and check the result afterwards. A scope guard would do this too, but it would ignore the result of the move back, which is checked today, and nothing else between the two moves can return early.

QTemporaryDir can fail as well, for instance on a full disk. Its path is then empty, and the test most likely stops at QDir::setCurrent with no hint of the cause. Checking isValid() first, with errorString() as the message, puts the system's reason into the output.

No new test function is needed, since these are the tests themselves. What has to hold is that each present condition survives with the same strictness, and I go through the split chains one by one for that. Only Qt calls and helpers that these tests already rely on are involved, so no include changes.

@@ -128,9 +128,13 @@
         // the whole path was settled when the project was added, not on a later layout or repaint.
         const QString before = QDir::currentPath();
         const QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        QVERIFY(Events::untilIdle());
+        // Moved back before the result is checked, so that a failure does not leave later tests in a
+        // folder that is gone.
+        const bool idle = Events::untilIdle();
         QVERIFY(QDir::setCurrent(before));
+        QVERIFY(idle);
 
         const VelmoProjectItem *row = projectAt(*shown.table, 0);
         QCOMPARE(row->getPath(), path);
@@ -175,11 +179,16 @@
         shown.table->resize(400, 200);
         shown.table->addProject(pathOf(1), {});
         QVERIFY(Events::untilIdle());
+        // Compared as lists, so that the index in a failure's message is the row.
+        QList<int> dateWidths;
+        QList<int> rowWidths;
         for (const int row : {0, 1}) {
-            QCOMPARE(part(projectAt(*shown.table, row), "lastModifiedLabel")->width(), 90);
-            // Each row spans the viewport's whole width.
-            QCOMPARE(projectAt(*shown.table, row)->width(), listOf(*shown.table)->viewport()->width());
+            dateWidths << part(projectAt(*shown.table, row), "lastModifiedLabel")->width();
+            rowWidths << projectAt(*shown.table, row)->width();
         }
+        QCOMPARE(dateWidths, QList({90, 90}));
+        // Each row spans the viewport's whole width.
+        QCOMPARE(rowWidths, QList<int>(2, listOf(*shown.table)->viewport()->width()));
     }
 
     void showsItsState()
@@ -225,14 +234,17 @@
 
         table->setDefaultSelection();
         QCOMPARE(table->getSelectedProject(), pathOf(0));
-        QVERIFY(projectAt(*table, 0)->isSelected() && !projectAt(*table, 40)->isSelected());
+        QVERIFY(projectAt(*table, 0)->isSelected());
+        QVERIFY(!projectAt(*table, 40)->isSelected());
         // Starting each time from the default selection, both an unknown path and clearSelection
         // must leave nothing selected.
         for (const bool unknown : {true, false}) {
+            const QString way = unknown ? u"an unknown path"_s : u"clearSelection"_s;
             table->setDefaultSelection();
             unknown ? table->setSelectedProject(u"/unknown"_s) : table->clearSelection();
-            QCOMPARE(table->getSelectedProject(), QString());
-            QVERIFY(!projectAt(*table, 0)->isSelected());
+            const QString left = table->getSelectedProject();
+            QVERIFY2(left.isEmpty(), qPrintable(u"%1 leaves \"%2\" selected"_s.arg(way, left)));
+            QVERIFY2(!projectAt(*table, 0)->isSelected(), qPrintable(way + u" leaves row 0 marked as selected"_s));
         }
 
         // On an empty table the default selection selects nothing.
@@ -278,12 +290,18 @@
     {
         ShownProjects shown(2);
         QAccessibleInterface *row = Assistive::of(projectAt(*shown.table, 1));
+        QVERIFY(row);
         // The row's parent interface must be the list widget's own.
         QAccessibleInterface *list = row->parent(); // which has rows for its children
-        QVERIFY(list->role() == QAccessible::List && list->object() == listOf(*shown.table));
+        QVERIFY(list);
+        QCOMPARE(list->role(), QAccessible::List);
+        QCOMPARE(qobject_cast<QListWidget *>(list->object()), listOf(*shown.table));
         QCOMPARE(list->text(QAccessible::Name), u"Projects"_s);
+        QCOMPARE(list->childCount(), 2);
+        QCOMPARE(list->child(1), row);
+        QCOMPARE(list->indexOfChild(row), 1);
         // child(2) is null because only two rows exist.
-        QVERIFY(list->childCount() == 2 && list->child(1) == row && list->indexOfChild(row) == 1 && !list->child(2));
+        QVERIFY(!list->child(2));
         const QPoint middle = row->rect().center();
         QCOMPARE(list->childAt(middle.x(), middle.y()), row);
         QCOMPARE(row->role(), QAccessible::ListItem);
@@ -291,14 +309,18 @@
         // under AccessibleTextRole.
         QCOMPARE(row->text(QAccessible::Name), u"Project 1.vproj"_s);
         QCOMPARE(listOf(*shown.table)->item(1)->data(Qt::AccessibleTextRole).toString(), u"Project 1.vproj"_s);
-        QVERIFY(row->state().selectable && !row->state().selected);
+        QVERIFY(row->state().selectable);
+        QVERIFY(!row->state().selected);
         // Acting on the row selects it without focusing it; it reads as focused only once the list
         // takes the focus.
         QVERIFY(Assistive::act(projectAt(*shown.table, 1)));
-        QVERIFY(row->state().selected && row->state().focusable && !row->state().focused);
+        QVERIFY(row->state().selected);
+        QVERIFY(row->state().focusable);
+        QVERIFY(!row->state().focused);
         QCOMPARE(shown.table->getSelectedProject(), pathOf(1));
         Gestures::focus(listOf(*shown.table));
-        QVERIFY(row->state().focused && list->focusChild() == row);
+        QVERIFY(row->state().focused);
+        QCOMPARE(list->focusChild(), row);
     }
 };
 
